A purchase can take the player's price and deliver nothing. The purse may refuse a grant, for instance for a material index outside the record's array, but the magic shop, the token exchanges and the two resets ignore that answer and report success. The free claims (daily item, free-shop slots, level goals, video tiers) have the same fault: the flag or countdown is used up while part of the reward is lost. Each of these operations should go through whole or be refused with the balances, levels, flags and countdown as they were. Successful purchases and claims must pay exactly what they pay today.

The purse can refuse in two directions. `Pay` returns false when a price is not met, and `Grant` returns false for a negative amount, an unknown type or an index outside the array behind the balance. The operations here respect the first answer and drop the second. In `Buy_Offer`, for example, `Pay` is tested, then the offer's flag is written, and then `Grant` is called with its result thrown away before `return true`.

That matters because the record's arrays are vectors whose stored length may differ from the constructed one, and because an offer's goods come from a table row. An offer whose `ITEM_INDEX` lies beyond the record's materials is enough to trigger it. In `Trade` the index is held below `kMaterials`, but that is a fixed bound and says nothing about a record whose array is shorter.

Take an offer priced at 50 gems with an `ITEM_INDEX` the purse does not keep, and a player holding 120 gems. Today the purse drops to 70, the flag in `Magic_Shop_Bool` becomes true, the grant is refused, and the caller gets true. With the new code the 50 gems are returned, the balance reads 120 again, the flag stays false and the caller gets false.

The claims fail in a milder way, since they cost nothing, but the loss is lasting. `Claim_Goal` writes `GOALPACK_END` first and then makes three separate grants. If the material array holds 80 entries, goal 3 pays its 800 gems and the piece of `kGoalMaterial`, which is index 65, while the 5 weapon boxes at index 91 are refused. The goal is then marked as claimed and the boxes are gone. Under the new code the claim returns false, the 800 gems are taken back and the flag stays clear.

One way out is to test whether the balance exists before paying, perhaps with a grant of 0. I decide against it because it uses a grant as a question and leaves the real grant's answer unread. Acting on the real answer and undoing what has already moved covers any reason for a refusal, including one a different purse holder may have. It also adds only two reads of the purse when a payment with a single good succeeds.

So I put three small helpers at the top. `Give` grants one `Amount`, which is a type, a count and an index. `Give_All` grants a list of them or none. `Deal` pays a price and then calls `Give_All`, and gives the price back if that fails. A single type for prices and goods means that the refund is just another `Give` of the same value.

Taking a part back needs care, because a counter stops at the largest 32-bit value. With 2147483600 gems, a grant of 50 adds only 47. Paying back 50 would leave 2147483597, which is less than the player started with. `Give_All` therefore reads the balance before the grant and pays back the difference, which is 47 here, so the balance returns to 2147483600.

Gold needs its own branch for a similar reason. `Balance` reports its whole part capped at the largest int, so above that cap the difference would read as 0 and the gold would stay. The take-back uses `Gold()` and `Pay_Gold` on the double instead. With a fractional gold balance, adding and subtracting doubles may differ in the last bit, which I accept.

A count of 0 or less passes in `Give` without touching the purse. The free-shop slots need this, since a slot may pay no rubies or no material, and `Claim_Free_Slot` guards those two grants with its own tests today. Passing the zero part keeps that result and lets the slot use the same list as the other claims. The rolls themselves stay in the same order with the same bounds.

The order of writes changes along with this. Flags, and the countdown in `Claim_Free_Slot`, are written only once the goods have arrived, so nothing in the record has to be undone. In `Claim_Video_Tier` the flag still has to be set before the last-tier branch clears the list, and it is. Nothing is saved between these steps as far as this code goes, so the new order is not observable on success.

The resets do not fit `Deal`, because they set a balance to a total and may even have to lower it. `Set_Balance` now reports whether it succeeded, and the two resets share `Reset_Rows`, which pays the gems, sets the points and clears the rows last. If the points are refused, the gems are returned and the levels are still in place. This is the costliest case today: the rows go to 0 and the points that should replace them are lost.

The passive total must still be computed before the rows are cleared. For the passive reset, 4 unspent points with row levels 2, 0, 1 and 3 make 10. `Reset_Pskill` reads that total before it calls `Reset_Rows`, so the player ends with 10 points, as now. Reading it before the gem payment instead of after makes no difference, because the gems are a separate balance from the passive points.

Callers need no change. The signatures stay, and the shop screens already return early when a claim or a purchase answers false, so a refused deal leads to no redraw or save there. Gift coupons are a separate matter: their grant function returns nothing, so it could not report a refusal, and I leave them alone.

Tests should use a record with a shortened material array and check that each operation returns false and leaves the gems, gold, flags, ability rows and countdown equal to their starting values. One case should start with gems near the largest int to pin down the measured take-back, and another with gold above that cap. An offer with an index too high for the record belongs there too. On the success side, the daily item should still pay 50 gems, 5000 gold and one box, and a stat reset with more points held than the total should still lower the balance to the total.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of shop_rules into changes of the record, the countdowns and the purse. The
  * operations that cost or pay once share a path: a check or a state function such as Goal, Ticket
- * or Offer judges the request, the purse takes any price, and then the flag or count is written
- * and the goods are granted. The state functions just read, so the same answer that draws a button
- * also decides the claim. Payment comes before the first change because Pay may refuse. Day and
+ * or Offer judges the request, the purse takes any price and grants the goods, and then the flag,
+ * count or countdown is written. The state functions just read, so the same answer that draws a
+ * button also decides the claim. The purse comes before the first change of the record because it
+ * may refuse a grant as well as a price; what it has moved by then is put back. Day and
  * goal flags in the record bar a second claim, while the free slots and the potion refill rely on
  * Countdowns.
  */
@@ -36,6 +37,44 @@
 // A uniform whole number in [lo, hi); lo when the range is empty.
 int32_t Roll(int32_t lo, int32_t hi) { return hi > lo ? eh::Random::Range(lo, hi) : lo; }
 
+// One balance and a count of it: a price to pay or a part of the goods to grant.
+struct Amount {
+    int type = 0;
+    int32_t count = 0;
+    int index = 0;
+};
+
+// Grants one part; false when the purse refuses it. A count of 0 or less is nothing to grant and
+// passes.
+bool Give(Purse& purse, const Amount& a) {
+    if (a.count <= 0) return true;
+    return a.type == BuyType::Gold ? purse.Grant_Gold(a.count) : purse.Grant(a.type, a.count, a.index);
+}
+
+// Grants every part of the goods, or none of them when the purse refuses one.
+bool Give_All(Purse& purse, std::span<const Amount> goods) {
+    if (goods.empty()) return true;
+    const Amount& a = goods.front();
+    const double gold = purse.Gold();
+    const int32_t held = purse.Balance(a.type, a.index);
+    if (!Give(purse, a)) return false;
+    if (Give_All(purse, goods.subspan(1))) return true;
+    // A later part was refused, so this one is taken back. The gain is measured, because a balance
+    // near the largest int gains less than the count. Gold is compared as a double, since Balance
+    // caps it.
+    if (a.type == BuyType::Gold) purse.Pay_Gold(purse.Gold() - gold);
+    else purse.Pay(a.type, purse.Balance(a.type, a.index) - held, a.index);
+    return false;
+}
+
+// Pays the price and grants the goods as one step; the price is returned when the goods are refused.
+bool Deal(Purse& purse, const Amount& price, std::span<const Amount> goods) {
+    if (!purse.Pay(price.type, price.count, price.index)) return false;
+    if (Give_All(purse, goods)) return true;
+    Give(purse, price);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- countdowns
@@ -71,10 +110,12 @@
     // state to 2.
     const int open = way == Daily_Way::Free ? 0 : 1;
     if (Daily_Item_State(d) != open) return false;
+    const Amount goods[] = {{BuyType::Gem, shop_rules::kDailyGems},
+                            {BuyType::Gold, shop_rules::kDailyGold},
+                            {BuyType::Material, shop_rules::kDailyBoxes, material::Draw_Box_Weapon}};
+    // The flag is set last, so a refused grant leaves the day's claim open.
+    if (!Give_All(purse, goods)) return false;
     Set_Entry(d.Daily_Item_End, open, true);
-    purse.Grant(BuyType::Gem, shop_rules::kDailyGems);
-    purse.Grant_Gold(shop_rules::kDailyGold);
-    purse.Grant(BuyType::Material, shop_rules::kDailyBoxes, material::Draw_Box_Weapon);
     return true;
 }
 
@@ -83,7 +124,6 @@
 std::optional<Slot_Pay> Claim_Free_Slot(int slot, int level, Countdowns& clock, Purse& purse) {
     const shop_rules::Free_Slot s = shop_rules::Free_Shop_Slot(slot, level);
     if (!s.valid || clock.Running(slot)) return std::nullopt;
-    clock.Start(slot, static_cast<float>(s.wait_seconds));
     Slot_Pay pay;
     // The floor of 0 matters for negative levels: at level -20 the gold step is -1000, the first
     // slot rolls in [-1100, -1000), and the pay becomes 0.
@@ -93,9 +133,12 @@
     if (s.ruby_hi > 0) pay.rubies = Roll(s.ruby_lo, s.ruby_hi);
     pay.material = s.material;
     pay.count = s.material_count;
-    purse.Grant_Gold(pay.gold);
-    if (pay.rubies > 0) purse.Grant(BuyType::Ruby, pay.rubies);
-    if (pay.count > 0) purse.Grant(BuyType::Material, pay.count, pay.material);
+    const Amount goods[] = {{BuyType::Gold, pay.gold},
+                            {BuyType::Ruby, pay.rubies},
+                            {BuyType::Material, pay.count, pay.material}};
+    // The wait begins only once the goods have arrived.
+    if (!Give_All(purse, goods)) return std::nullopt;
+    clock.Start(slot, static_cast<float>(s.wait_seconds));
     // The caller gets the amounts already granted, since the rolled gold and rubies are stored
     // nowhere else here.
     return pay;
@@ -147,13 +190,29 @@
 
 namespace {
 
-// Sets a balance outright through the purse's own payments and grants.
-void Set_Balance(Purse& purse, int buy_type, int index, int32_t total) {
+// Sets a balance outright through the purse's own payments and grants; false when it refuses.
+bool Set_Balance(Purse& purse, const Amount& total) {
     // Only the difference moves: with 7 held and a total of 26 the purse grants 19, with 30 held
     // it pays 4, and an equal balance is left alone.
-    const int32_t now = purse.Balance(buy_type, index);
-    if (now > total) purse.Pay(buy_type, now - total, index);
-    else if (now < total) purse.Grant(buy_type, total - now, index);
+    const int32_t now = purse.Balance(total.type, total.index);
+    if (now > total.count) return purse.Pay(total.type, now - total.count, total.index);
+    return now == total.count || purse.Grant(total.type, total.count - now, total.index);
+}
+
+// The path both resets share: pays the gems, sets the points to their total and clears the rows
+// first..last, or changes nothing.
+bool Reset_Rows(GameData& d, int first, int last, int32_t gems, const Amount& total, Purse& purse) {
+    const Amount price{BuyType::Gem, gems};
+    if (!purse.Pay(price.type, price.count)) return false;
+    // The balance is set and not added to, because the total already includes points not yet
+    // spent; adding would count those twice. The rows are cleared last, so a refusal finds every
+    // level in place.
+    if (!Set_Balance(purse, total)) {
+        Give(purse, price);
+        return false;
+    }
+    for (int row = first; row <= last; ++row) Set_Entry(d.LV_Ability, row, 0);
+    return true;
 }
 
 }  // namespace
@@ -162,24 +221,16 @@
     if (!Has_Stat_Levels(d)) return false;
     // The total rests on the hero level and the stat-point rows, not on the stat levels about to
     // be cleared.
-    const int32_t total = Total_Sp(d, level);
-    if (!purse.Pay(BuyType::Gem, shop_rules::Get_Price_Reset_Stat())) return false;
-    for (int row = AbilityRow::Str; row <= AbilityRow::Str_2; ++row) Set_Entry(d.LV_Ability, row, 0);
-    // The balance is set and not added to, because the total already includes points not yet
-    // spent; adding would count those twice.
-    Set_Balance(purse, BuyType::Stat_Point, 0, total);
-    return true;
+    const Amount total{BuyType::Stat_Point, Total_Sp(d, level)};
+    return Reset_Rows(d, AbilityRow::Str, AbilityRow::Str_2, shop_rules::Get_Price_Reset_Stat(), total, purse);
 }
 
 bool Reset_Pskill(GameData& d, Purse& purse) {
     if (!Has_Pskill_Levels(d)) return false;
-    if (!purse.Pay(BuyType::Gem, shop_rules::Get_Price_Reset_Pskill())) return false;
-    // This has to be read before the loop below clears the rows, or the spent points would be lost
-    // and just the unspent ones returned.
-    const int32_t total = Total_Pskill(d, purse);
-    for (int row = AbilityRow::Weight; row <= AbilityRow::Hp_Passive; ++row) Set_Entry(d.LV_Ability, row, 0);
-    Set_Balance(purse, BuyType::Material, material::Passive_Point, total);
-    return true;
+    // This has to be read before Reset_Rows clears the rows, or the spent points would be lost and
+    // just the unspent ones returned.
+    const Amount total{BuyType::Material, Total_Pskill(d, purse), material::Passive_Point};
+    return Reset_Rows(d, AbilityRow::Weight, AbilityRow::Hp_Passive, shop_rules::Get_Price_Reset_Pskill(), total, purse);
 }
 
 // ---------------------------------------------------------------- level goals
@@ -202,12 +253,14 @@
 
 bool Claim_Goal(int numb, GameData& d, int level, const Goal_Levels& goals, Purse& purse) {
     if (Goal(numb, d, level, goals) != Goal_State::Claimable) return false;
-    Set_Entry(d.GOALPACK_END, numb, true);
     // Goal 3, for example, pays 800 gems, 5 weapon boxes and one piece of kGoalMaterial.
     const shop_rules::Goal_Reward r = shop_rules::Goal_Pack(numb);
-    purse.Grant(BuyType::Gem, r.gems);
-    purse.Grant(BuyType::Material, r.boxes, material::Draw_Box_Weapon);
-    purse.Grant(BuyType::Material, 1, shop_rules::kGoalMaterial);
+    const Amount goods[] = {{BuyType::Gem, r.gems},
+                            {BuyType::Material, r.boxes, material::Draw_Box_Weapon},
+                            {BuyType::Material, 1, shop_rules::kGoalMaterial}};
+    // A goal is claimed once for ever, so its flag waits until the whole reward has arrived.
+    if (!Give_All(purse, goods)) return false;
+    Set_Entry(d.GOALPACK_END, numb, true);
     return true;
 }
 
@@ -325,9 +378,11 @@
     // No null test is needed, as Offer returns On_Sale just for a row that was found.
     const RefMagicshop& row = *tables.refMagicshop.find(n);
     const Price_Slot p = Price_Of(row);
-    if (!purse.Pay(p.type, row.ITEM_PRICE, p.index)) return false;
+    // The table may name a material the record does not keep; Deal then returns the price and the
+    // offer stays unsold.
+    const Amount goods[] = {{BuyType::Material, row.ITEM_GET_NUMB, row.ITEM_INDEX}};
+    if (!Deal(purse, {p.type, row.ITEM_PRICE, p.index}, goods)) return false;
     Set_Entry(d.Magic_Shop_Bool, n, true);
-    purse.Grant(BuyType::Material, row.ITEM_GET_NUMB, row.ITEM_INDEX);
     return true;
 }
 
@@ -337,11 +392,11 @@
     // The lookup has no failure value: an index outside the lists costs 1000 for 1. Stone with the
     // material list and index 3 gives 10 pieces for 100.
     const shop_rules::Exchange_Price p = shop_rules::Exchange(token, box_list, index);
-    // The material bought must be one the record keeps before anything is paid.
+    // The index must be a material's before anything is paid. A stored array may still be shorter
+    // than kMaterials, and Deal covers that case.
     if (index <= 0 || index >= kMaterials) return false;
-    if (!purse.Pay(BuyType::Material, p.cost, shop_rules::Token_Material(token))) return false;
-    purse.Grant(BuyType::Material, p.count, index);
-    return true;
+    const Amount goods[] = {{BuyType::Material, p.count, index}};
+    return Deal(purse, {BuyType::Material, p.cost, shop_rules::Token_Material(token)}, goods);
 }
 
 // ---------------------------------------------------------------- videos
@@ -363,8 +418,10 @@
 
 bool Claim_Video_Tier(int step, GameData& d, Purse& purse) {
     if (Video_Tier(step, d) != Tier_State::Claimable) return false;
+    // Refused boxes leave the tier claimable and the views uncut.
+    const Amount boxes{BuyType::Material, shop_rules::Video_Reward_Boxes(step), material::Draw_Box_Weapon};
+    if (!Give(purse, boxes)) return false;
     Set_Entry(d.Daily_Video_Reward_End, step, true);
-    purse.Grant(BuyType::Material, shop_rules::Video_Reward_Boxes(step), material::Draw_Box_Weapon);
     // Claiming the last tier begins the next cycle, and clearing the list also removes the flag
     // set just above. Views beyond 30 carry over: 36 leave 6, so the first tier, which needs 5, is
     // claimable again at once.
